The tests of the tab "Структура" look at the verdict text and at whether "Перейти к этой разметке" is enabled, but they don't ask which marking the tab holds as let through by the state equation. So an answer that outlives an edit of the marking could slip by unnoticed, and the net could jump to a marking no longer on screen. Please cover that: an edit takes the answer back until the next verdict, a ruled-out marking or a cancelled run leaves none, and going to a checked marking is one step of the game's history that can be undone.

The tab has a small contract that the window depends on. `StructureTab::checkedMarking()` is documented as the marking the last check let through, and as none while a check goes on, after a check that ruled the marking out, or once the marking is edited again. That optional is what separates a marking the user typed from one the state equation has accepted, so it deserves checks of its own.

In `goToOnlyWhereTheEquationAllows`, the present lines type a marking, wait for the check, look for `words` in the verdict and compare the enabled state of `goToButton()` with `offered`. All of these describe what the user sees after the check has finished. None of them asks the tab which marking it would hand over, and none looks at the time between the edit and the verdict.

That time is where a mistake would do harm. The check runs off the window's thread, so an edit and its verdict are separated by at least one turn of the event loop. If the tab kept the previous answer during that time, the go-to command could put the earlier marking into the net while the editor already shows another one. The verdict text and the button would look right again a moment later, and the present checks would still pass.

I compare the marking itself through a small helper, `letThrough`, which turns the optional into a `Marking` and gives an empty vector when there is none. Comparing two optionals with `QCOMPARE` would be shorter to set up, but whether a failure prints anything useful then depends on Qt's support for that type. The file already compares `Marking` values this way. An empty vector is unambiguous here, because each net these tests build has places.

In the data-driven test the addition is modest. While `isChecking()` is true after typing, the helper must give an empty marking, and after the verdict it must give `marking` where `offered` is true and an empty one otherwise. The first comparison has to be conditional. The line above it already allows for a marking that starts no new check, which probably happens when the typed values equal the ones filled in, as in a row that types the start marking.

The edit itself needs a test that goes through several markings in the same window, because the data-driven test opens a fresh window for each row. `anEditTakesTheAnswerBack` begins with the start marking (1, 0, 1, 1, 0) accepted, then types (0, 1, 0, 1, 0). That marking is acceptable too, so a missing answer at that moment can only come from the check being unfinished and not from a refusal. The test requires `isChecking()` to be true there, which keeps the case from passing for the wrong reason.

Right after that edit I call `GoToCheckedClick` directly, as the existing test does, so a disabled button does not hide the behaviour of the handler. Comparing the shown marks alone would prove little. A stale answer would be (1, 0, 1, 1, 0), which is what the net already shows, so a wrong jump would leave the grid unchanged. For that reason I also require that `panel().history().lastStep()` is still 0, since a jump to the same marking would probably still add a row.

The second half of that test goes from an accepted marking to (1, 1, 1, 1, 0), which `typingACountChecksIt` already expects to be unreachable. This time a stale answer would be (0, 1, 0, 1, 0), which differs from the start, so the grid would show a wrong jump directly. After the verdict the helper still gives an empty marking. Typing (0, 1, 0, 1, 0) again and going there then moves the net, which shows that a refusal does not block later markings.

Take one input through both versions of the data-driven test: (1, 1, 1, 1, 0) with `offered` false. The present lines need the expected words in the verdict and a disabled button, and they would accept a tab that still held the start marking as its answer. The new lines also require `letThrough(tab)` to be empty, so that tab would fail. For (0, 1, 0, 1, 0) with `offered` true, the helper must give exactly that vector, not just some marking.

Going to a marking also has a consequence beyond the grid. `GameHistory` has a `Jump` kind for a marking put into the net, and `setCurrentMarking` promises to leave the firing counts alone. The go-to command of this tab should follow both rules, since a user who jumps to a marking will expect to step back from it like from any other move.

`goingThereIsOneStepOfTheHistory` fires transition 1 first, so that the counts are not all zero and "unchanged" means something. The build is step 0, the firing is step 1 and the jump must be step 2. The target is (1, 0, 0, 0, 1), and the counts after the jump must still be (1, 0, 0, 0). The net shows (0, 1, 0, 1, 0) just before the jump, so `stepBack()` has to bring that marking back and not the start marking.

The analysis window is opened before the firing on purpose. The state equation is then checked from the marking the analysis started on, while the net itself has moved on by one transition. The target needs only one firing of transition 3 from the start marking, so the equation accepts it however the token game stands. If the firing came first, the test would also depend on which start marking the window chooses by default, and that is a separate question.

Two smaller places complete the contract. After the keyboard edit in `typingACountChecksIt` is found unreachable, no accepted marking may remain, so the typed route gets the same assertion as the model route. In `cancelledRunSaysWhyThereIsNone` there was never a structure to check against. There the helper must be empty, and calling the handler must leave the marks at (0, 0) and the history at step 0, which tests the claim that nothing can go into the net instead of relying on disabled controls.

I leave out any assertion about `checkedMarking()` after another net has been built. The header describes it in terms of checks and edits, while whether a marking suits the present net is a separate permission given through `setGoToAllowed`. Pinning the optional there would turn a guess into a requirement. The opening comment of the file gains a sentence on the new behaviour under test, and the waits go through the existing `checked` helper, so no new timing assumption comes in.

@@ -3,8 +3,9 @@
 // text; its text is what korvala-batch analyse --structure prints after the
 // report; a marking typed in is checked against the state equation, and
 // "Перейти к этой разметке" is offered only when the equation does not rule
-// it out. The tab is reached by Ctrl+Tab, and screen readers hear its parts
-// by name.
+// it out. An edit takes the answer back until the next verdict, and going to
+// the marking is one step of the token game's history. The tab is reached by
+// Ctrl+Tab, and screen readers hear its parts by name.
 
 #include "app/TFormP.h"
 #include "petri/AnalysisWindow.h"
@@ -118,6 +119,11 @@
         QAbstractItemModel* model = tab->markingEdit()->model();
         for (std::size_t p = 0; p < marking.size(); ++p)
             model->setData(model->index(0, int(p)), int(marking[p]), Qt::EditRole);
+    }
+    // The marking the last check let through; empty when there is none.
+    static Marking letThrough(const petri::StructureTab* tab)
+    {
+        return tab->checkedMarking().value_or(Marking());
     }
     static QString verdict(petri::StructureTab* tab)
     {
@@ -287,9 +293,12 @@
         type(tab, marking);
         QCOMPARE(tab->typedMarking(), marking);
         QVERIFY(tab->isChecking() || verdict(tab) != QString());
+        if (tab->isChecking())
+            QCOMPARE(letThrough(tab), Marking()); // no answer before the verdict
         QVERIFY(checked(tab));
         QVERIFY2(verdict(tab).contains(words), qPrintable(verdict(tab)));
         QCOMPARE(tab->goToButton()->isEnabled(), offered);
+        QCOMPARE(letThrough(tab), offered ? marking : Marking());
 
         const Marking before = shownMarks(*window);
         w->GoToCheckedClick(tab->goToButton()); // as a click would, enabled or not
@@ -299,6 +308,80 @@
             build(net);
             QVERIFY(!tab->goToButton()->isEnabled());
         }
+    }
+
+    // What a check let through holds for that marking alone: an edit takes it
+    // back at once, and until the next verdict nothing goes into the net.
+    void anEditTakesTheAnswerBack()
+    {
+        const Marking start{1, 0, 1, 1, 0};
+        const Marking afterFirst{0, 1, 0, 1, 0};
+        const Marking ruledOut{1, 1, 1, 1, 0};
+        build(mutex);
+        petri::AnalysisWindow* w = openAndWait();
+        QVERIFY(w);
+        petri::StructureTab* tab = w->structureTab();
+        w->tabs()->setCurrentWidget(tab);
+        QVERIFY(checked(tab));
+        QCOMPARE(letThrough(tab), start);
+
+        // The equation allows this one too, but has not said so yet. A jump to
+        // the start would not show in the grid, so the history is asked as well.
+        type(tab, afterFirst);
+        QVERIFY(tab->isChecking());
+        QCOMPARE(letThrough(tab), Marking());
+        w->GoToCheckedClick(tab->goToButton());
+        QCOMPARE(shownMarks(*window), start);
+        QCOMPARE(panel().history().lastStep(), std::int64_t(0));
+        QVERIFY(checked(tab));
+        QCOMPARE(letThrough(tab), afterFirst);
+
+        // From a marking let through to one ruled out.
+        type(tab, ruledOut);
+        QCOMPARE(letThrough(tab), Marking());
+        w->GoToCheckedClick(tab->goToButton());
+        QCOMPARE(shownMarks(*window), start);
+        QVERIFY(checked(tab));
+        QCOMPARE(letThrough(tab), Marking());
+
+        // And back again.
+        type(tab, afterFirst);
+        QVERIFY(checked(tab));
+        QCOMPARE(letThrough(tab), afterFirst);
+        w->GoToCheckedClick(tab->goToButton());
+        QCOMPARE(shownMarks(*window), afterFirst);
+    }
+
+    // Going to the checked marking is one jump in the token game's history:
+    // the firing counts stay, and a step back undoes it.
+    void goingThereIsOneStepOfTheHistory()
+    {
+        const Marking fired{0, 1, 0, 1, 0};  // after transition 1
+        const Marking target{1, 0, 0, 0, 1}; // transition 3 from the start
+        build(mutex);
+        petri::AnalysisWindow* w = openAndWait();
+        QVERIFY(w);
+        petri::StructureTab* tab = w->structureTab();
+        w->tabs()->setCurrentWidget(tab);
+        QVERIFY(checked(tab));
+        panel().runButtons().at(0)->click();
+        QCOMPARE(shownMarks(*window), fired);
+
+        type(tab, target);
+        QVERIFY(checked(tab));
+        QCOMPARE(letThrough(tab), target);
+        w->GoToCheckedClick(tab->goToButton());
+        QCOMPARE(shownMarks(*window), target);
+        const petri::GameHistory& history = panel().history();
+        QCOMPARE(history.lastStep(), std::int64_t(2)); // built, fired, gone there
+        QVERIFY(history.kind(2) == petri::GameHistory::Kind::Jump);
+        QCOMPARE(history.stateAt(2).tokens, target);
+        QCOMPARE(history.stateAt(2).counts, (std::vector<std::int32_t>{1, 0, 0, 0}));
+
+        QVERIFY(panel().stepBack());
+        QCOMPARE(shownMarks(*window), fired);
+        QVERIFY(panel().stepForward());
+        QCOMPARE(shownMarks(*window), target);
     }
 
     // Typed into the editor by keyboard, a count is checked at once.
@@ -326,6 +409,7 @@
         QTRY_COMPARE(tab->typedMarking(), (Marking{1, 1, 1, 1, 0}));
         QVERIFY(checked(tab));
         QVERIFY(verdict(tab).contains(QStringLiteral("недостижима")));
+        QCOMPARE(letThrough(tab), Marking());
         QVERIFY(!tab->goToButton()->isEnabled());
     }
 
@@ -370,6 +454,10 @@
         QCOMPARE(tab->text(), QStringLiteral("Структура не рассчитана: расчёт прерван."));
         QCOMPARE(tab->matrix(MatrixModel::Kind::Pre)->model()->rowCount(), 0);
         QVERIFY(!tab->markingEdit()->isEnabled());
+        QCOMPARE(letThrough(tab), Marking());
+        w->GoToCheckedClick(tab->goToButton());
+        QCOMPARE(shownMarks(*window), (Marking{0, 0}));
+        QCOMPARE(panel().history().lastStep(), std::int64_t(0));
         QVERIFY(!tab->goToButton()->isEnabled());
     }
 
